The paged history tests compare the record and the failure of a read from raw lines with those of a read from values, but not the requests the two reads make. The history header promises the same requests as well. Today a read could ask for a page with the wrong cursor, and the tests would notice only if the record changed.

Please have the tests check that both kinds make the same requests and that each item page is asked for with the cursor of the page before it. Cover escaped cursors, empty pages, handed-back pages and longer reads too.

The header for the history reader says that the raw-line read makes the same requests, gives the same record and ends in the same refusals as the read from values. The row test compares two of those three things. It checks the failure text of both reads, compares the records, and checks how many pages were taken in place. Nothing there looks at what was asked of the engine.

The cause is in `readFromLines`. The wrapper around the raw kind looks at the method name only and increments an integer for `thread/items/list`. The parameters `p` go straight to `link->request` and are never kept. The wrapper for the values kind is a one-line lambda that forwards `m` and `p` and keeps nothing at all, so there is no second side to compare with.

This matters because the pages are scripted. The stand-in engine probably answers the item requests by position and not by the cursor it receives, although I have not checked this in its source. If so, a reader that sends a stale or badly unescaped cursor still gets the next scripted page and builds the right record. Against a real engine the same mistake would fetch the wrong page. The raw kind is the more exposed of the two, since it takes the cursor from the parsed line while the parse is still running.

Take the three-page read with cursors `c1`, `c2` and null. Suppose the third request wrongly carried `c1` again. Under the present lines `asked` still goes 1, 2, 3, `askedWhenTaken` is still {2, 3, 3}, and the texts and ids come from the scripted pages, so the test has no way to object. With the requests kept, the third one lacks `"c2"` and contains `"c1"`, and the check names that request and shows its text.

I want `LineRead` to carry the whole list of requests in the order they were made, each stored as the method, a space and the dumped parameters. Text is enough here. `QCOMPARE` on two `QStringList` values reports the first index that differs, and a readable line in that report is more useful than a structure that would need its own printer.

`FakeEngineRun::recorded()` already returns every line the engine read, and I considered using it. Those lines describe the whole link and not just the history read. One test also ends while a request is still on its way, so whether the file holds that line could depend on timing. Noting the request in the lambda before it is forwarded is deterministic and serves both kinds in the same way.

Once the list exists, the separate integer is redundant. The count that goes into `askedWhenTaken` can be the number of item requests in the list at that moment. The request is noted before it goes out, exactly where the counter is incremented now, so a page still counts itself and the expected values {2, 3, 3} stand. The shared pointer goes away too, because a plain pointer into the outcome follows the reasoning the code already gives for `taken` and `whenTaken`. The comment that explains the shared counter has to change with it.

Comparing the two lists is not sufficient by itself, since both kinds could share a mistake. I therefore also want an absolute check. The first item request must carry none of the expected cursors, and each later one must carry the cursor of the page before it and none of the others. I do not want to fix the name of the parameter in a test that has not needed it so far, so I look for the cursor as a quoted JSON text inside the request. The quotes matter: `"page-1` begins several longer cursors, while a complete quoted text matches only itself.

For the table rows the due cursors can be read from the page texts, so the existing rows need no new column. Every page except the last names its successor, and the last one ends the read either normally or with a refusal. In the row where the cursor repeats, both pages name `a`. The first page leads to the second request, and the second page must not lead to a third, so exactly two item requests are due. The same rule gives one request for a page whose cursor is the number 7.

Several new rows exercise the step from page to page. One has a cursor written as `c\u0031\/\"\u00e9ё`. The request must carry the decoded text, which dumps as `"c1/\"éё"`, so a reader that forwarded the raw spelling would send a different text and fail. Another puts `nextCursor` ahead of `data` and places keys of the same name inside an entry and inside its content. Only the page's own `c1` may be followed. An empty page in the middle must still lead on, and a damaged entry on a second page must leave one page taken in place and two asked for.

A page that is handed back deserves its own test, because it switches ways in the middle of a read. A content list holding `-0` causes that. With three pages the counts would be 2, 3 and 3 if all were taken in place, and the handed-back page simply drops out of that list. For the first page that leaves {3, 3}: its successor is asked for from the value, and the second page then asks for the third while being taken. For the second or the third page it leaves {2, 3}. In all three positions the requests and the record must match the read from values.

I also want one read longer than three pages. Twelve pages with one item each show that the raw kind stays exactly one page ahead throughout. Page 1 is taken with 2 asked for, page 11 with 12, and page 12 also with 12 because its cursor is null. The values kind leaves that list empty, since it takes nothing in place, but it must follow the same cursors and end with the same twelve ids in order.

The test in which the second page fails gains a precise statement as well. It now compares only the first two counts, because the moment when the third answer arrives is not fixed. The requests themselves are fixed: the third page is asked for with `c2` while the second is being taken, and its null cursor leads nowhere. Three item requests, with `c1` and `c2` in their places, therefore hold whether or not the last answer is processed in time.

I leave out a comparison of both kinds for a page that has a bad item and also a valid next cursor. The raw kind asks ahead in that case, and whether the values kind does so at the same point still has to be checked, so I would be writing a guess into a test. Each existing check keeps its expected value, and no header has to change, because everything needed is either in this file or already declared by what it includes.

@@ -1,9 +1,10 @@
 /*
- * Checks that pages read straight from the engine's raw lines give the same record and the same
- * failure as pages turned into Json values first. readFromLines runs one read of either kind
- * through a real bridge to a scripted engine. For the raw kind it wraps the reader's callback to
- * count the pages taken in place and the pages asked for by then. The tests compare both kinds on
- * the same texts, then use those counts to check the size cap and the overlap of requests.
+ * Checks that pages read straight from the engine's raw lines make the same requests and give the
+ * same record and the same failure as pages turned into Json values first. readFromLines runs one
+ * read of either kind through a real bridge to a scripted engine and notes its requests. For the
+ * raw kind it also wraps the reader's callback to count the pages taken in place and the pages
+ * asked for by then. The tests compare both kinds on the same texts, follow the cursors from page
+ * to page, then use those counts to check the size cap and the overlap of requests.
  */
 #include "codex_history.h"
 #include "engine_fixture.h"
@@ -32,7 +33,57 @@
     // For each page taken in place, how many item pages had been asked for
     // when its reader returned.
     std::vector<int> askedWhenTaken;
+    // Every request of the read in the order they were made, each as requestText writes it.
+    QStringList requests;
 };
+
+// The method, a space and the parameters: a list of these shows in a failed check what was asked.
+QString requestText(const QString &method, const Json &params)
+{
+    return method + QLatin1Char(' ') + QString::fromStdString(params.dump());
+}
+
+// The requests for item pages alone, in order.
+QStringList itemRequests(const QStringList &requests)
+{
+    QStringList found;
+    for (const QString &request : requests) {
+        if (request.startsWith(QStringLiteral("thread/items/list ")))
+            found << request;
+    }
+    return found;
+}
+
+// The cursors these pages lead on by, taken from their own texts. The last page is left out: the
+// read ends there, whatever it gives as its next page.
+QStringList cursorsFollowed(const QStringList &pages)
+{
+    QStringList cursors;
+    for (qsizetype i = 0; i + 1 < pages.size(); ++i) {
+        const Json page = Json::parse(pages[i].toStdString());
+        cursors << QString::fromStdString(page.at("nextCursor").get<std::string>());
+    }
+    return cursors;
+}
+
+// Empty when the first item page was asked for without a cursor and each later one by the next of
+// these cursors, with no request beyond them; otherwise the first departure, in words.
+QString cursorFault(const LineRead &read, const QStringList &cursors)
+{
+    const QStringList asked = itemRequests(read.requests);
+    if (asked.size() != cursors.size() + 1)
+        return QStringLiteral("item pages asked for: %1, due: %2").arg(asked.size()).arg(cursors.size() + 1);
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        const QString due = i > 0 ? cursors[i - 1] : QString();
+        for (const QString &cursor : cursors) {
+            // Looked for with its quotes, so that "page-1" is not found inside "page-12".
+            const QString quoted = QString::fromStdString(Json(cursor.toStdString()).dump());
+            if (asked[i].contains(quoted) != (cursor == due))
+                return QStringLiteral("wrong cursor in item request %1: %2").arg(i).arg(asked[i]);
+        }
+    }
+    return QString();
+}
 
 // The read's outcome is returned as data, failure text included, so a caller can compare two reads
 // without handling exceptions.
@@ -62,17 +113,15 @@
     try {
         if (inPlace) {
             // Plain pointers into the outcome are enough, since the read is awaited inside this
-            // block. The counter is shared because the request and each callback made by it hold
-            // their own copy of the pointer.
+            // block. The request adds to the list, and each callback made by it counts from there.
             int *taken = &outcome.inPlace;
             std::vector<int> *whenTaken = &outcome.askedWhenTaken;
-            auto asked = std::make_shared<int>(0);
+            QStringList *asked = &outcome.requests;
             quillon::EngineReadingRequest request = [link, taken, whenTaken, asked](const QString &m, const Json &p,
                                                                                    quillon::EngineResultReader reader) {
-                // Counted before the request goes out, so a page already includes itself: the
+                // Noted before the request goes out, so a page's count already includes itself: the
                 // first page is taken with a count of at least 1.
-                if (m == QStringLiteral("thread/items/list"))
-                    ++*asked;
+                asked->push_back(requestText(m, p));
                 // Left empty when the history reader passes no callback, so that the bridge sees
                 // the same absence as it would without this wrapper.
                 quillon::EngineResultReader counted;
@@ -84,7 +133,7 @@
                         const bool took = reader(result, line);
                         *taken += took;
                         if (took)
-                            whenTaken->push_back(*asked);
+                            whenTaken->push_back(int(itemRequests(*asked).size()));
                         return took;
                     };
                 }
@@ -94,7 +143,10 @@
         } else {
             // The type of the request picks the overload: this one can only return values, so the
             // counters stay at zero.
-            quillon::EngineRequest request = [link](const QString &m, const Json &p) { return link->request(m, p); };
+            quillon::EngineRequest request = [link, asked = &outcome.requests](const QString &m, const Json &p) {
+                asked->push_back(requestText(m, p));
+                return link->request(m, p);
+            };
             outcome.record = awaitTask(quillon::readPagedProviderHistory([] { return true; }, request, QStringLiteral("th")));
         }
     } catch (const quillon::UserError &e) {
@@ -122,6 +174,8 @@
     void sameReadAsFromValues();
     void sizeCapIsExact();
     void nextPageIsAskedWhileThisOneIsTaken();
+    void aPageHandedBackStillLeadsOn();
+    void manyPagesAreAskedForOneAhead();
     void aPageThatFailsWithTheNextOneAskedEndsTheRead();
 };
 
@@ -190,6 +244,26 @@
     row("cursor repeats", {R"({"data":[],"nextCursor":"a"})", R"({"data":[],"nextCursor":"a"})"}, 2, "Повторилась страница истории");
     // A cursor that is neither a text nor null gets the same message as a repeated one.
     row("cursor a number", {R"({"data":[],"nextCursor":7})"}, 1, "Повторилась страница истории");
+    // The next four rows are about the way from one page to another. sameReadAsFromValues takes the
+    // due cursors from the texts, so in every row each page but the last must name the next one.
+    // The request must carry the cursor with its escapes undone.
+    row("cursor with escapes",
+        {R"({"data":[)" + agentEntry("t1", "a1", "null", R"("x")") + R"(],"nextCursor":"c\u0031\/\"\u00e9ё"})",
+         R"({"data":[)" + agentEntry("t1", "a2", "null", R"("y")") + R"(],"nextCursor":null})"},
+        2);
+    // Only the page's own key leads on, not one of the same name inside an entry or its content.
+    row("cursor ahead of the items and inside them",
+        {R"({"nextCursor":"c1","data":[{"turnId":"t1","nextCursor":"c8","item":{"type":"userMessage","id":"u1","content":[{"nextCursor":"c9"}]}}]})",
+         R"({"data":[)" + agentEntry("t2", "a1", "null", R"("x")") + R"(],"nextCursor":null})"},
+        2);
+    row("empty page on the way",
+        {R"({"data":[)" + agentEntry("t1", "a1", "null", R"("x")") + R"(],"nextCursor":"c1"})",
+         R"({"data":[],"nextCursor":"c2"})",
+         R"({"data":[)" + agentEntry("t2", "a2", "null", R"("y")") + R"(],"nextCursor":null})"},
+        3);
+    row("damaged entry on a later page",
+        {R"({"data":[)" + agentEntry("t1", "a1", "null", R"("x")") + R"(],"nextCursor":"c1"})", R"({"data":[1],"nextCursor":null})"},
+        1, "Повреждена запись истории");
     // Two faults on one page: the bad item must be reported, not the cursor, as it is when the
     // page is read from values.
     row("bad item before a bad cursor", {R"({"data":[{"turnId":"t9","item":{"id":"i"}}],"nextCursor":7})"}, 1, "Не совпала запись шага истории");
@@ -212,6 +286,12 @@
     // For a failing row both records are null, and the comparison holds trivially.
     JSON_COMPARE(fromLines.record, fromValues.record);
     QCOMPARE(fromLines.inPlace, inPlace);
+    // The pages are scripted, so a wrong cursor need not show in the record. The requests are
+    // compared with each other and then with the cursors that the pages gave.
+    QCOMPARE(fromLines.requests, fromValues.requests);
+    const QStringList cursors = cursorsFollowed(pages);
+    QCOMPARE(cursorFault(fromValues, cursors), QString());
+    QCOMPARE(cursorFault(fromLines, cursors), QString());
 }
 
 void PagedHistoryLinesTest::sizeCapIsExact()
@@ -263,6 +343,65 @@
     QCOMPARE(first.size(), std::size_t(2));
     JSON_COMPARE(first[1]["text"], Json("y"));
     JSON_COMPARE(read.record["turns"][1]["items"][0]["id"], Json("a3"));
+    // Asking early must not change what is asked.
+    QCOMPARE(cursorFault(read, {QStringLiteral("c1"), QStringLiteral("c2")}), QString());
+}
+
+void PagedHistoryLinesTest::aPageHandedBackStillLeadsOn()
+{
+    // One page of three holds a -0 and is read the usual way, each in its turn. The others are
+    // still taken in place, with as many pages asked for as if all three had been.
+    for (int odd = 0; odd < 3; ++odd) {
+        std::vector<std::string> pages;
+        for (int i = 0; i < 3; ++i) {
+            const std::string next = i < 2 ? "\"c" + std::to_string(i + 1) + '"' : "null";
+            pages.push_back(R"({"data":[{"turnId":"t1","item":{"type":"userMessage","id":"u)" + std::to_string(i)
+                            + R"(","content":[)" + (i == odd ? "-0" : "0") + R"(]}}],"nextCursor":)" + next + "}");
+        }
+        std::vector<int> askedByThen{2, 3, 3};
+        askedByThen.erase(askedByThen.begin() + odd);
+        const LineRead fromValues = readFromLines(pages, false);
+        const LineRead fromLines = readFromLines(pages, true);
+        QCOMPARE(fromLines.failure, QString());
+        QCOMPARE(fromLines.askedWhenTaken, askedByThen);
+        QCOMPARE(cursorFault(fromLines, {QStringLiteral("c1"), QStringLiteral("c2")}), QString());
+        QCOMPARE(fromLines.requests, fromValues.requests);
+        JSON_COMPARE(fromLines.record, fromValues.record);
+    }
+}
+
+void PagedHistoryLinesTest::manyPagesAreAskedForOneAhead()
+{
+    // One item to a page, the first half for t1 and the rest for t2.
+    const int count = 12;
+    std::vector<std::string> pages;
+    QStringList cursors;
+    QStringList ids;
+    std::vector<int> askedByThen;
+    for (int i = 1; i <= count; ++i) {
+        const bool last = i == count;
+        const std::string id = "a" + std::to_string(i);
+        const std::string cursor = "page-" + std::to_string(i + 1);
+        pages.push_back(R"({"data":[)" + agentEntry(i <= count / 2 ? "t1" : "t2", id, "null", R"("x")") + R"(],"nextCursor":)"
+                        + (last ? "null" : '"' + cursor + '"') + "}");
+        ids << QString::fromStdString(id);
+        if (!last)
+            cursors << QString::fromStdString(cursor);
+        // The last page has nothing after it to ask for.
+        askedByThen.push_back(last ? count : i + 1);
+    }
+    for (const bool inPlace : {false, true}) {
+        const LineRead read = readFromLines(pages, inPlace);
+        QCOMPARE(read.failure, QString());
+        QCOMPARE(cursorFault(read, cursors), QString());
+        QCOMPARE(read.askedWhenTaken, inPlace ? askedByThen : std::vector<int>());
+        QStringList kept;
+        for (const Json &turn : read.record["turns"]) {
+            for (const Json &item : turn["items"])
+                kept << QString::fromStdString(item["id"].get<std::string>());
+        }
+        QCOMPARE(kept, ids);
+    }
 }
 
 // A failure must not wait for, or be changed by, a request that is already on its way.
@@ -281,6 +420,8 @@
     // two counts are compared.
     QVERIFY(read.askedWhenTaken.size() >= 2);
     QCOMPARE(std::vector<int>(read.askedWhenTaken.begin(), read.askedWhenTaken.begin() + 2), (std::vector<int>{2, 3}));
+    // What was asked does not depend on that: the third page, if taken, has no cursor to follow.
+    QCOMPARE(cursorFault(read, {QStringLiteral("c1"), QStringLiteral("c2")}), QString());
 }
 
 ZELVORA_TEST(PagedHistoryLinesTest)
